The bench summary gives the E, W, save and C times of each size only as medians, so a reader cannot tell steady repetitions from ones that vary widely. Please have the summary also show, for each size, how far apart the fastest and slowest repetitions of these four times lie, in absolute terms and relative to the median. That shows how much trust a ratio near its target deserves.

The samples for each size are kept as vectors in SizeFigures, but the summary reduces each of them to one number. The loop after the table takes Median(size.exportSeconds) and Median(size.floorSeconds), and the table row prints single values for e, w, save and c with the ratios between them. Nothing at this point says how much the repetitions differed. A ratio just under or just over its target therefore looks equally convincing whether the samples agree closely or not.

For example, export samples of 9, 10 and 12 s have a median of 10, and so do samples of 9.9, 10 and 10.1 s. Both sets give the same e today. With a spread cell, the first set reads "9.000-12.000 (30%)" and the second reads "9.900-10.100 (2%)". The absolute ends show whether one slow run is responsible, while the percentage can be compared between a small model and a large one.

I put this in a second small table between the existing table and the ratio lines. The existing row already holds thirteen columns, and four more cells with ranges in them would make it very hard to read. It would also shift the layout that anyone who reads or scrapes the summary is used to. A standard deviation would be the other obvious measure, but the default is three repetitions, and for so few samples the two extremes are more honest and easier to interpret. A helper called Spread next to Verdict builds the cell text, so the four columns share one rule, and it uses std::minmax_element and the existing Median.

A vector with fewer than two samples has no spread, so its cell is "-" instead of a misleading 0%. This also covers a size for which one benchmark was not run, because an empty vector takes the same path and the extremes are never dereferenced. The decision rests on the samples themselves and not on the configured repetition count, so a partial run is described correctly. A median of 0 would make the division meaningless, so the percentage is then 0. With two samples, 10 and 12, Median averages them to 11 and the cell reads "10.000-12.000 (18%)".

The spread is information only. The new loop just prints and touches no verdict, so the boolean that bench_main.cpp takes from PrintSummary does not depend on it. What a caller does notice is the extra block of output: a blank line, a title, a header and one row per size, followed by the blank line that already separates the table from the ratios. A test should pin down the cell text for three uneven samples, for two samples, for a single sample and for none, and should check that the result of PrintSummary is the same for steady and scattered samples with equal medians.

@@ -254,6 +254,19 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// One cell of the spread table: the fastest and the slowest sample, then their distance as a
+// percentage of the median, so 9, 10 and 12 s give "9.000-12.000 (30%)". Fewer than two samples
+// have no spread and give "-".
+std::string Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  double median = Median(values);
+  double percent = median > 0 ? 100 * (*high - *low) / median : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f (%.0f%%)", *low, *high, percent);
+  return text;
+}
+
 }  // namespace
 
 // Returns false only when a measured target is missed. Targets without figures print "not
@@ -277,6 +290,15 @@
                 e, w, w > 0 ? e / w : 0.0, save, save > 0 ? e / save : 0.0, c,
                 size.convertedFiles > 0 ? 1000 * c / size.convertedFiles : 0.0, size.convertedFiles, out, rss, limit);
   }
+  // The medians above hide how much the repetitions differ. This table only informs and takes no
+  // part in the verdicts.
+  std::printf("\nfastest-slowest repetition (distance in percent of the median)\n");
+  std::printf("%7s %24s %24s %24s %24s\n", "parts", "E s", "W s", "save s", "C s");
+  for (const auto& [parts, size] : figures.bySize) {
+    std::printf("%7d %24s %24s %24s %24s\n", parts, Spread(size.exportSeconds).c_str(),
+                Spread(size.floorSeconds).c_str(), Spread(size.saveSeconds).c_str(),
+                Spread(size.convertSeconds).c_str());
+  }
   std::printf("\n");
   for (const auto& [parts, size] : figures.bySize) {
     double e = Median(size.exportSeconds), w = Median(size.floorSeconds);
